The recording tests read each recorded operation as a fixed type, and a mismatch raises an exception instead of failing a check. The test then ends at once. Its remaining checks do not run, and the report gives neither the line that expected the type nor the type that was recorded. A mismatch should be an ordinary test failure at the line that asked for the operation. It should name the expected and the recorded type, and the rest of the test should still run. What the tests check today must stay the same.

The tests in question draw through a Canvas and then read entries of `ops` with `std::get`, naming the alternative they expect. `page::Op` is a `std::variant` of six operation types, so a wrong guess throws `std::bad_variant_access`. The comment above the first test says as much: it describes `std::get` as throwing when an operation has another type.

An exception is a poor way for a test to report a mismatch. By default googletest catches it and fails the test, but it only has the exception's text, which names neither the source line nor the types. Everything after the throw is skipped as well. This matters most in the barcode test, because there the choice between a bar symbol and plain text is exactly what is being tested. A wrong choice is the likeliest regression, and it gives the least readable report.

Take the text `*A_1*`, which must stay text because Code 39 has no underscore. Suppose Canvas wrongly recorded it as a `BarcodeOp`. Under the present lines, `std::get<TextOp>(d.pages[0].ops[1])` throws, and the Code 128 checks that follow never run. With the new lines, the failure stands at the line that declares `refused` and reads "expected a TextOp, recorded a BarcodeOp". The comparison of `refused.text` with `*A_1*` then fails too, since it sees an empty text, and the test goes on to `c128`. For a correct recording nothing differs: for `Hola` at (1, 1), both forms give a reference to the same `TextOp` in `ops[0]`, so each existing expectation compares the same values as before.

I considered calling `std::get_if` at every place, followed by `ASSERT_TRUE` on the pointer. That does give a line number, but it still ends the test at the first mismatch. It also turns each following member access into a pointer access, so many expectations would change for no gain. Putting `std::holds_alternative` in front of each `std::get` would name every type twice. A small function template, `opAs`, keeps the call as short as `std::get` and leaves the expectations as they are.

`opAs` returns a reference, so it needs something to return on a mismatch. It records the failure with `ADD_FAILURE_AT` and returns a static, value-initialised `T`. This follows the habit of `runTool` in the shared test header, which adds a failure and returns an empty string. Later expectations may then fail against default values, which is some noise, but the first failure explains it. The default values are harmless to read: an empty `ImageOp` holds a null `QImage`, for which `pixelColor` returns an invalid colour rather than crashing. A default value that happened to satisfy an expectation could not hide the problem either, since the failure is already recorded.

The line has to be that of the caller, because a failure reported inside the helper would look the same for all eight uses. A defaulted `std::source_location` parameter provides this without a macro. It needs C++20, which the program already relies on through the defaulted comparison operators of the operation structs.

For the type names I use one `nameOf` overload per alternative and pick the recorded one with `std::visit`. Printing `op.index()` would be shorter, but the reader would have to count through the variant's declaration. A table indexed by that number could fall out of step silently, whereas a new alternative without an overload stops the compilation. The helpers go into an unnamed namespace so that they cannot clash with another test file, and the comment that mentions `std::get` has to name `opAs` instead.

The index into `ops` stays in the tests. The `ASSERT_EQ` on `ops.size()` just before the first access in each of these tests already guards it, so `opAs` needs no bounds check. I see no need for a test of `opAs` itself; the existing expectations, which must all still pass, exercise its normal path for five of the six operation types.

@@ -12,15 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <source_location>
+#include <variant>
 
 using page::Align;
 using page::Canvas;
 using page::Document;
 using page::TextOp;
 
+namespace {
+
+const char* nameOf(const TextOp&) { return "TextOp"; }
+const char* nameOf(const page::LineOp&) { return "LineOp"; }
+const char* nameOf(const page::RectOp&) { return "RectOp"; }
+const char* nameOf(const page::FillOp&) { return "FillOp"; }
+const char* nameOf(const page::ImageOp&) { return "ImageOp"; }
+const char* nameOf(const page::BarcodeOp&) { return "BarcodeOp"; }
+
+// The operation as a T. One of another type fails the test at the caller's line and gives an
+// empty T, so that the checks after it still run.
+template <class T>
+const T& opAs(const page::Op& op, std::source_location where = std::source_location::current()) {
+    static const T none{};
+    if (const T* found = std::get_if<T>(&op)) return *found;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected a " << nameOf(none) << ", recorded a "
+        << std::visit([](const auto& o) { return nameOf(o); }, op);
+    return none;
+}
+
+} // namespace
+
 // Draws through a Canvas and checks what lands in the Document, first as recorded operations, then
 // as rendered pages and PDF files that outside tools read back. Canvas calls append operations to
-// the current page in d.pages, and the tests take them apart with std::get, which throws if an
+// the current page in d.pages, and the tests take them apart with opAs, which fails the test if an
 // operation has another type. Positions are in inches with y growing downwards, while font sizes
 // are in points, hence the divisions by 72. The metrics functions give the widths that right
 // alignment and line breaking are checked against. A PDF check needs the document finished and
@@ -41,12 +66,12 @@
     // Five drawing calls leave four operations, because the empty text adds none. They stand in
     // call order, which the indexes below rely on.
     ASSERT_EQ(ops.size(), 4u);
-    const auto& hola = std::get<TextOp>(ops[0]);
+    const auto& hola = opAs<TextOp>(ops[0]);
     EXPECT_EQ(hola.at, QPointF(1, 1));
     EXPECT_EQ(hola.font.family, "Courier New");
     EXPECT_EQ(hola.font.size, 10);
     EXPECT_EQ(hola.align, Align::Left);
-    const auto& num = std::get<TextOp>(ops[1]);
+    const auto& num = opAs<TextOp>(ops[1]);
     EXPECT_EQ(num.align, Align::Right);
     // Right-aligned text keeps the x it was given as its right end; the left end follows from the
     // measured width.
@@ -56,10 +81,10 @@
     // Eight characters at 10 points: 8 * 0.6001 * 10 / 72 is about 0.667 inches, so the text
     // starts near 4.333.
     EXPECT_NEAR(num.left(), 5 - 8 * 1229.0 / 2048 * 10 / 72, 1e-9);
-    EXPECT_EQ(std::get<page::LineOp>(ops[2]).pen, 2);
+    EXPECT_EQ(opAs<page::LineOp>(ops[2]).pen, 2);
     // QRectF takes left, top, width and height, so the corners (5, 6) and (1, 4) become left 1,
     // top 4, width 4, height 2.
-    EXPECT_EQ(std::get<page::RectOp>(ops[3]).rect, QRectF(1, 4, 4, 2));   // corners in any order
+    EXPECT_EQ(opAs<page::RectOp>(ops[3]).rect, QRectF(1, 4, 4, 2));   // corners in any order
 
     c.newPage();
     // A new size holds from the next page on: page two has already begun and keeps 8.5 x 11, page
@@ -166,7 +191,7 @@
     c.setFont({QStringLiteral("Code 128"), 24});
     c.textRight(7, 3, QStringLiteral("#A1-x#"));
     ASSERT_EQ(d.pages[0].ops.size(), 3u);
-    const auto& c39 = std::get<page::BarcodeOp>(d.pages[0].ops[0]);
+    const auto& c39 = opAs<page::BarcodeOp>(d.pages[0].ops[0]);
     EXPECT_EQ(c39.symbology, page::Symbology::Code39);
     // The asterisks are the start and stop marks of Code 39 and are taken off the data. The #
     // signs around the Code 128 text go the same way.
@@ -174,9 +199,9 @@
     EXPECT_DOUBLE_EQ(c39.rect.left(), 1);
     EXPECT_DOUBLE_EQ(c39.rect.bottom(), 2);             // the bars stand on the baseline
     EXPECT_DOUBLE_EQ(c39.rect.height(), 24.0 / 72);     // as tall as the font size
-    const auto& refused = std::get<TextOp>(d.pages[0].ops[1]);
+    const auto& refused = opAs<TextOp>(d.pages[0].ops[1]);
     EXPECT_EQ(refused.text, "*A_1*");
-    const auto& c128 = std::get<page::BarcodeOp>(d.pages[0].ops[2]);
+    const auto& c128 = opAs<page::BarcodeOp>(d.pages[0].ops[2]);
     EXPECT_EQ(c128.symbology, page::Symbology::Code128);
     EXPECT_EQ(c128.data, "A1-x");
     EXPECT_DOUBLE_EQ(c128.rect.right(), 7);
@@ -216,7 +241,7 @@
     // The refused picture leaves no operation behind, and the text after it is still recorded: one
     // picture and one text.
     ASSERT_EQ(d.pages[0].ops.size(), 2u);
-    const auto& img = std::get<page::ImageOp>(d.pages[0].ops[0]);
+    const auto& img = opAs<page::ImageOp>(d.pages[0].ops[0]);
     EXPECT_EQ(img.rect, QRectF(1, 3, 2, 1));
     EXPECT_EQ(img.image.pixelColor(5, 5), QColor(Qt::red));
     // Stretched into its rectangle on the page.
